The dispatch benchmarks only time events that have at least one listener. The game also raises events that nobody is listening to, and that cost never shows up in the results, for either the application bus or the kit dispatcher. We want figures for dispatching such an event on both, taken while other events do have listeners: once with one other event and once with ten, so that growth with the number of events can be seen. The rate should count dispatches, and a run should fail if any listener was called. The existing benchmarks must keep their names, sizes and measurements.

The three registrations all use the sizes 1, 10 and 100, so every timed dispatch reaches at least one listener. That leaves out a case which probably occurs often in the game: an event is raised and nobody has registered for it. On the application bus, such a dispatch looks up the key, finds no entry and returns before it copies anything. Its cost is therefore almost pure lookup, and the present figures always mix the lookup with the snapshot and the calls.

The cheapest idea is to put a size of 0 on the existing benchmarks, but their bodies do not support it. `KitDispatch` ends with `receivers.front().hits`, and calling `front()` on an empty vector is undefined behaviour. It also reports `state.iterations() * state.range(0)` items, so 1000 iterations with size 0 would count as 0 items and give a rate of zero. Even with both points repaired, the table would hold no entries at all, and a search in an empty table says little about a running game.

I therefore write two separate benchmarks, `BusDispatchUnheard` and `KitDispatchUnheard`. In these, `range(0)` means the number of other events that have a listener, and the dispatched event has none. Keeping them apart also protects the existing figures: registering bystanders inside the existing functions would enlarge the tables that they search and could shift their timings slightly.

The sizes are 1 and 10. Both benchmarks take their other events from one array, `otherEvents`, which holds ten real values of `Tandem::EventType`, so 10 is the largest size it can serve. The bus uses the values directly. The kit needs strings and gets them from `Tandem::ToString`, so both tables hold the same set of events. `GoldChanged` has to stay out of the array, since that is the event the bus benchmark raises, and a comment says so. The kit benchmark raises "gold", as `KitDispatch` does, and none of the ten names equals that string.

A single `Receiver` is enough for all the other events, because its only job is to occupy entries and to reveal an unwanted call. On the bus the same handler may be registered under several keys, since the duplicate check looks only within one key. The receiver is a local variable while the bus lives until the process ends, so `BusDispatchUnheard` clears the bus before it returns, and it also clears it at the start. The kit dispatcher is local to its function and is destroyed together with its registrations.

The timed loop needs one precaution that the other benchmarks can do without. When handlers run, they change `hits`, which gives each iteration an effect. In a miss nothing is written, and the bus is a template whose `Dispatch` can be inlined, so an optimiser might in principle reuse the result of an earlier lookup. `benchmark::ClobberMemory()` after each dispatch makes the compiler assume that memory has changed, so the table has to be read again. I use it in both loops, so that the two bodies stay comparable.

The end of a run is the same for both, so it goes into `FinishUnheard`. If `other.hits` is not zero, the run did not measure a miss, and `SkipWithError` marks it as failed instead of publishing a misleading time. Otherwise it reports `state.iterations()` as the item count. The existing benchmarks count listener calls, which would always be zero here, so dispatches are the only useful unit, and a comment records the difference.

Take `BusDispatchUnheard` with size 10 and 1000 iterations. Ten events get a listener, `GoldChanged` is dispatched 1000 times, `other.hits` stays 0 and 1000 items are reported. With size 1 the item count is again 1000, so the two rates can be compared directly. If a faulty dispatcher called the receiver once per dispatch, `other.hits` would be 1000 and the run would end with the error text. The existing `KitDispatch` with size 10 and 1000 iterations still reports 10000 items, because its body is untouched.

The hit check serves as the test here, so running the benchmark binary once is enough to confirm that both dispatchers really miss. `ReferenceFunctionLoop` gets no counterpart, because its loop calls its handlers without looking up any key, so it has no miss to time. The opening comment of the file describes what is measured, so it has to mention the new case and its sizes as well.

@@ -1,5 +1,6 @@
 // Cost of one dispatch with 1, 10 and 100 listeners: the application bus, the kit's string-keyed
-// dispatcher, and as reference a snapshot-and-call loop over std::function.
+// dispatcher, and as reference a snapshot-and-call loop over std::function. For the two dispatchers
+// also the cost of an event without listeners, while 1 or 10 other events have one each.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -21,6 +22,28 @@
     void OnBus(Tandem::EventType, const std::any&) { ++hits; }
     void OnKit(const std::string&, const std::any&) { ++hits; }
 };
+
+// The events that have a listener while an unheard one is dispatched. GoldChanged is the one
+// dispatched, so it must stay out of this list.
+constexpr Tandem::EventType otherEvents[] = {
+    Tandem::EventType::AdsAudioStart,     Tandem::EventType::Bootstraped,
+    Tandem::EventType::AttractionChanged, Tandem::EventType::LevelChanged,
+    Tandem::EventType::XpChanged,         Tandem::EventType::AttractionEvolved,
+    Tandem::EventType::OpenGate,          Tandem::EventType::CloseGate,
+    Tandem::EventType::OrnamentInit,      Tandem::EventType::GdprChanged,
+};
+
+// Ends a run whose event has no listener. If the receiver was called, the run did not time a miss
+// and is reported as failed.
+void FinishUnheard(benchmark::State& state, const Receiver& other)
+{
+    if (other.hits != 0) {
+        state.SkipWithError("a listener of another event was called");
+        return;
+    }
+    // There are no listener calls to count, so items are dispatches here.
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BusDispatch(benchmark::State& state)
 {
@@ -44,6 +67,24 @@
     bus.RemoveAllListeners();
 }
 
+// range(0) is the number of other events with a listener, so the table searched is not empty.
+void BusDispatchUnheard(benchmark::State& state)
+{
+    auto& bus = EventDispatcher::Instance();
+    bus.RemoveAllListeners();
+    Receiver other;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+        bus.AddListener(otherEvents[i], EventDispatcher::Handler::Bind<&Receiver::OnBus>(&other), 0);
+    const std::any none;
+    for (auto _ : state) {
+        bus.Dispatch(Tandem::EventType::GoldChanged, none);
+        // No handler runs, so this is what keeps the compiler from reusing an earlier lookup.
+        benchmark::ClobberMemory();
+    }
+    FinishUnheard(state, other);
+    bus.RemoveAllListeners();
+}
+
 void KitDispatch(benchmark::State& state)
 {
     Corvid::EventDispatcher kit;
@@ -55,6 +96,23 @@
     for (auto _ : state) kit.Dispatch(evt, none);
     benchmark::DoNotOptimize(receivers.front().hits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same as BusDispatchUnheard, with the names of the events as keys.
+void KitDispatchUnheard(benchmark::State& state)
+{
+    Corvid::EventDispatcher kit;
+    Receiver other;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+        kit.AddListener(Tandem::ToString(otherEvents[i]),
+                        Corvid::EventDispatcher::Action::Bind<&Receiver::OnKit>(&other));
+    const std::string evt = "gold";
+    const std::any none;
+    for (auto _ : state) {
+        kit.Dispatch(evt, none);
+        benchmark::ClobberMemory();
+    }
+    FinishUnheard(state, other);
 }
 
 void ReferenceFunctionLoop(benchmark::State& state)
@@ -77,6 +135,9 @@
 BENCHMARK(BusDispatch)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(KitDispatch)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(ReferenceFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
+// At most as many as otherEvents has entries.
+BENCHMARK(BusDispatchUnheard)->Arg(1)->Arg(10);
+BENCHMARK(KitDispatchUnheard)->Arg(1)->Arg(10);
 
 } // namespace
 
